The scene shot test draws a textured quad, but its texture is one flat colour, and a single probe pixel looks at it. A texture that is mirrored, turned, or sampled at the same spot everywhere gives exactly the same picture, so the test passes even when the model's texture coordinates are handled wrongly. The test should show that the texture lies the right way round on the model, over most of the quad's surface and not only at one pixel. A failure should say which part of the texture is wrong. The existing probes must stay.

The texture of the model comes from SkyPng, which pushes the same three bytes of kSky four times and writes them as a 2 by 2 image. Every texel is therefore 0x40, 0xC0, 0xF0. The only check on the textured material is the probe at (100, 20), which expects kLitSky, that is 0x339AC0. This proves that a texture is bound and lit, but it says nothing about which part of the texture reaches which part of the quad.

The cause is the test data, not the probing. As long as all texels are equal, texture coordinates have no visible effect: swapped u and v, a flipped v, or one constant coordinate for all vertices give the same pixels. More probes on the flat texture would not help, because each of them would expect the same colour. The texture itself has to differ from place to place before any check can see its orientation.

I give each quarter of the texture a colour of its own. Two halves would reveal a mirror along one axis only, while four distinct quarters reveal a mirror along either axis, a quarter or half turn, and an exchange of u and v. I keep the present sky colour in the top right quarter, because the probe at (100, 20) falls there. That probe then keeps its position and its expected value, and it only reads the value from a table.

The image grows from 2 by 2 to 16 by 16 texels, so a quarter is 8 by 8. With a 2 by 2 image a quarter is a single texel, and the result away from its centre would depend on whether the sampler filters linearly. With 8 by 8 blocks, neighbouring texels inside a quarter are equal, so both point and linear filtering give the plain colour except close to the boundaries. The test is about orientation, and it should not start to depend on a filter setting.

The expected colours follow the rule that already stands above kLitRed: each lit colour is 0.8 of material times texture, and the textured material is white. The byte 0xF0 is 240, which gives 192 or 0xC0. The byte 0xC0 gives 153.6, which rounds to 0x9A, 0x80 gives 102.4 or 0x66, and 0x40 gives 51.2 or 0x33. So the top left 0xF0, 0x80, 0x40 becomes 0xC06633, the bottom left becomes 0x33C033 and the bottom right becomes 0xC033C0. Near, which the probes already use for comparison, probably absorbs the rounding step that remains.

For the screen side I compare areas instead of adding four single probes. One pixel per quarter would catch a mirror, but not a texture that is repeated several times across the quad and happens to show the right colour at the chosen pixels. The textured quad covers roughly pixels 70 to 119 across and 8 to 57 down, with the lines between the quarters near x = 95 and y = 33. Each area is 19 by 19 pixels and stays more than two pixels away from the edges and from those lines. Rasterisation rules and a linear filter can change pixels only within that margin.

Take the pixel (80, 45), in the lower left part of the quad. Today it is 0x339AC0 whether v runs down or up, and no check looks at it. With the quartered texture it is about 0x33C033 when the coordinates are right. If v were flipped, it would be 0xC06633, the colour of the top left quarter, and all 361 pixels of that area would count as wrong.

At (100, 20) the picture does not change. The pixel lies in the top right quarter, whose texels are still 0x40, 0xC0, 0xF0, so the expected value is 0x339AC0 as before. If u were mirrored, that probe would now fail as well, because it would see 0xC06633. It becomes sharper without any change to its own expectation.

The helper returns the number of deviating pixels, and the test expects 0 for each quarter. A count says more than a yes or no: 361 means that the quarter is entirely wrong, while a small number points to an edge or to filtering. The message names the row and column of the quarter, so two exchanged quarters can be read directly from the failures.

The other checks should be unaffected. The areas end above row 55, and the text is searched from kTextTop downwards, which is probably well below the quads. I still choose colours that are not strong in red and green at the same time, so that no quarter can be mistaken for the yellow ink. The remaining probes keep their places and colours, and only test data and expectations change, nothing in the layer under test.

@@ -39,12 +39,28 @@
 }
 )";
 const char kTextureName[] = "Sky.png";
-const BYTE kSky[3] = { 0x40, 0xC0, 0xF0 };
+// The colours of the texture's quarters by row and column, all different: a mirrored or turned texture puts a
+// wrong colour into at least one of them.
+const int kSkySize = 16;
+const BYTE kSky[2][2][3] = {
+    { { 0xF0, 0x80, 0x40 }, { 0x40, 0xC0, 0xF0 } },
+    { { 0x40, 0xF0, 0x40 }, { 0xF0, 0x40, 0xF0 } },
+};
 
 // The light reaches the quads at cos = 0.8, so each lit colour is 0.8 of its material times texture colour.
 const D3DVECTOR kLightDirection = { 0.0f, -0.6f, 0.8f };
 const D3DCOLOR kLitRed = 0xCC0000u;
-const D3DCOLOR kLitSky = 0x339AC0u;
+const D3DCOLOR kLitSky[2][2] = {
+    { 0xC06633u, 0x339AC0u },
+    { 0x33C033u, 0xC033C0u },
+};
+
+// Where the texture's quarters land on the screen. The textured quad covers about 70 to 119 across and 8 to 57
+// down; each area stays more than two pixels clear of its edges and of the lines between the quarters.
+const RECT kSkyAreas[2][2] = {
+    { { 73, 11, 92, 30 }, { 98, 11, 117, 30 } },
+    { { 73, 36, 92, 55 }, { 98, 36, 117, 55 } },
+};
 
 // The sprite's left half is green at half alpha, its right half fully transparent; it lies inside the red quad.
 const int kSpriteSize = 16;
@@ -105,10 +121,13 @@
 Bytes SkyPng()
 {
     std::vector<BYTE> rgb;
-    for (int i = 0; i < 4; ++i)
-        rgb.insert(rgb.end(), kSky, kSky + 3);
+    for (int y = 0; y < kSkySize; ++y)
+        for (int x = 0; x < kSkySize; ++x) {
+            const BYTE* quarter = kSky[y / (kSkySize / 2)][x / (kSkySize / 2)];
+            rgb.insert(rgb.end(), quarter, quarter + 3);
+        }
     Bytes png;
-    stbi_write_png_to_func(AppendBytes, &png, 2, 2, 3, rgb.data(), 2 * 3);
+    stbi_write_png_to_func(AppendBytes, &png, kSkySize, kSkySize, 3, rgb.data(), kSkySize * 3);
     return png;
 }
 
@@ -139,6 +158,17 @@
         if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// The number of pixels in area whose colour is not near the expected one.
+int StrayPixels(const Image& image, const RECT& area, D3DCOLOR expected)
+{
+    int stray = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (!Near(image.At(UINT(x), UINT(y)), expected))
+                ++stray;
+    return stray;
 }
 
 // Whether some pixel of rows [top, bottom) is lit in the text's red and green.
@@ -231,7 +261,7 @@
 
     struct Probe { const char* what; UINT x, y; D3DCOLOR colour; } probes[] = {
         { "plain material", 20, 20, kLitRed },
-        { "textured material", 100, 20, kLitSky },
+        { "textured material", 100, 20, kLitSky[0][1] },
         { "between the quads", 64, 20, kBackground },
         { "half-transparent sprite over the red quad", 44, 48, kGreenOverRed },
         { "transparent half of the sprite", 52, 48, kLitRed },
@@ -240,6 +270,11 @@
         EXPECT_TRUE(Near(image.At(p.x, p.y), p.colour))
             << p.what << ": " << std::hex << image.At(p.x, p.y) << " for " << p.colour;
 
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(StrayPixels(image, kSkyAreas[row][column], kLitSky[row][column]), 0)
+                << "texture quarter in row " << row << ", column " << column;
+
     for (LONG line = 0; line < 3; ++line)
         EXPECT_TRUE(InkInRows(image, kTextTop + line * kFontHeight, kTextTop + (line + 1) * kFontHeight))
             << "line " << line;
